While the connect command waits for the agent to accept its notice, the tool still counts as having a change under way, although its files are already finished. A Quit in that moment can announce work that is already over. A change should count as under way only while its file work runs. The connect, disconnect, cancel and invitation commands also each repeat the handling of a pool job's result, and that repetition makes such mistakes easy. That handling should exist once. Answers, log messages and notices to the agent must stay as they are.

The problem comes from the lifetime of one local variable. In the connect command, `under_way` is a `ChangesUnderWay::Hold` declared just before `run_pool_job`, and it lives until the coroutine returns. Between the end of the pool job and that return, the command logs and then awaits `send_to_agent`. The hold therefore covers the wait for the agent as well as the change to the tool's settings.

That matters because of what the hold is for. `ChangesUnderWay` exists so that a Quit can say which tools' changes it finishes first. Once the pool job has answered, nothing is left to finish in the tool's files. The request channel to the agent has eight places, so when they are all taken, `send_to_agent` probably waits for a free one. For that time the desktop still names a change that is already over.

Take a connect of "codex" whose job succeeds while the channel is full. Under the present lines the job returns, `logged_connect` writes "app connected", and the coroutine suspends in `send_to_agent` with `under_way` still alive, so `names()` still contains the tool. Under the new lines the hold is gone before `log_change_end` runs, so `names()` no longer contains the tool during the same wait. The answer the page receives is the same in both cases.

The smallest fix would be a pair of braces around the hold and the pool job in the connect command. That needs an `Answer` declared outside the braces, and `Answer` has no default constructor, so it would need a placeholder value or an optional. It would also leave the correct scope as something each command has to remember. A coroutine whose body is exactly the period of the hold expresses this better, because its locals are destroyed before the awaiting command continues.

The repetition around the pool job points the same way. Connect and disconnect both turn `ran` into an `Answer` with the same conditional expression. Cancel and the invitation command do the same with early returns. All four mean one thing: if the job completed, take its own answer, and otherwise answer with the text of what stopped it. I put that into `answer_from_pool`, and `change_from_pool` adds the hold on top of it.

I keep two helpers rather than one with an optional tool. The invitation command takes no hold today, because it only forgets a stored invitation, and it should not start to look like a change of a tool's settings. Passing a null tool would have the same effect, since a hold for no tool marks nothing. However, the call would then suggest an unknown tool where none is meant. With two functions, the call itself says which kind of work it is.

A null tool remains a real case for `change_from_pool`. Connect and cancel pass the result of `cn::desktop_tool(call.tool)`, which is none for an id that names no desktop tool. For "vim", connect still submits its job, the hold marks nothing, and `connect_from_desktop` refuses with "unknown app vim". The log then says "app not connected" with that error, and the agent still gets its notice. Disconnect keeps its own check, which returns before any job is made.

The job parameter needs care. Both helpers take `Job&`, and each command keeps its job as a named local. `run_pool_job` moves from the object it is given, and g++ 12 destroys a temporary lambda twice when it is handed straight to a coroutine inside a `co_await`. Because the parameter is an lvalue reference, a temporary lambda does not bind to it, so the risky form fails to compile. The reference stays valid because the command awaits the helper at once and its frame outlives the helper's.

The destruction order is what makes the fix work. In `change_from_pool`, the `co_return` expression first awaits the answer and stores it as the coroutine's result, and then `under_way` is destroyed as the body ends. Only after that does the command resume. The hold thus begins before the job is submitted, as today, and ends before any logging or notice. If the job throws, `run_pool_job` presumably hands back an error, and the hold is released in the same way.

The two logging functions differ only in their messages, and they take and return the `Answer` just so they can sit inside an assignment. I replace them with `log_change_end`, which reads the answer by const reference and gets its two messages from an `EndWords` constant. It remains a plain function, because a log call with formatted temporaries inside a coroutine is something g++ 12 can miscompile. The messages, the levels and the `app` and `error` fields keep their present values, and `log_cancelled` stays on its own since a cancel logs only its success.

`connect_work` and `disconnect_work` also end with the same two lines: the error's text if the step failed, and otherwise the JSON of the outcome. `outcome_or_error` takes over that ending and stands beside the helper that answers "null" for steps with nothing to say. Both functions keep the arguments they pass to the connect library, so a failed disconnect still gives the page the same error text. This step isn't needed for the hold, but it belongs to the same duplication of turning results into answers.

I leave the way the agent is told alone. Connect waits for the agent to take the notice, while disconnect and cancel use `offer_connect_changed`, which does not wait. Making these uniform would be tempting while the commands are being reshaped, but it would change either how long a disconnect can take or whether a connect's notice can be lost. Cancel also keeps its order: a failed cancel returns at once, without a log line or a notice.

For disconnect and cancel the shorter hold makes hardly any practical difference, since nothing after their job waits. They still go through `change_from_pool`, because then the rule holds for every command that marks a change, and a later wait added after the job cannot bring the problem back.

A test should fill the request channel, start a connect, let its job finish, and check that `names()` is empty while the command is still suspended. It should then drain the channel and check that the notice arrives and the command answers. A companion test should block the job, for instance by holding connect.lock, and check that the tool is named during that time, so that the hold cannot become too short either. For the shared result handling, one failing and one succeeding call of each command is enough to pin the answers.

@@ -57,16 +57,24 @@
     return std::string("null");
 }
 
-Answer logged_connect(const std::string& tool, Answer answer) {
-    if (answer) LOG_INFO(kCommandsTarget, "app connected", {"app", tool});
-    else LOG_WARN(kCommandsTarget, "app not connected", {"app", tool}, {"error", answer.error()});
-    return answer;
+// What a connect or disconnect tells the page, or its error's text.
+Answer outcome_or_error(const sc::Result<cn::ConnectOutcome>& step) {
+    if (!step) return sc::unexpected(step.error().to_string());
+    return outcome_json(*step);
 }
 
-Answer logged_disconnect(const std::string& tool, Answer answer) {
-    if (answer) LOG_INFO(kCommandsTarget, "app disconnected", {"app", tool});
-    else LOG_WARN(kCommandsTarget, "app not disconnected", {"app", tool}, {"error", answer.error()});
-    return answer;
+// The log's messages for the two ways a change can end.
+struct EndWords {
+    std::string_view done;
+    std::string_view failed;
+};
+constexpr EndWords kConnectEnds{"app connected", "app not connected"};
+constexpr EndWords kDisconnectEnds{"app disconnected", "app not disconnected"};
+
+// Logs how a change of `tool` ended, a failure with its text.
+void log_change_end(const EndWords& words, const std::string& tool, const Answer& answer) {
+    if (answer) LOG_INFO(kCommandsTarget, words.done, {"app", tool});
+    else LOG_WARN(kCommandsTarget, words.failed, {"app", tool}, {"error", answer.error()});
 }
 
 void log_cancelled(const std::string& tool) { LOG_INFO(kCommandsTarget, "waiting change cancelled", {"app", tool}); }
@@ -83,15 +91,32 @@
     }
     cn::ConnectOptions options;
     options.model = model;
-    auto outcome = cn::connect_from_desktop(sc::paths::connect_state_dir(root), tool, serving, options);
-    if (!outcome) return sc::unexpected(outcome.error().to_string());
-    return outcome_json(*outcome);
+    return outcome_or_error(cn::connect_from_desktop(sc::paths::connect_state_dir(root), tool, serving, options));
 }
 
 Answer disconnect_work(const std::filesystem::path& root, const cn::ToolIntegration& tool) {
-    auto outcome = cn::disconnect_from_desktop(tool, sc::paths::connect_state_dir(root));
-    if (!outcome) return sc::unexpected(outcome.error().to_string());
-    return outcome_json(*outcome);
+    return outcome_or_error(cn::disconnect_from_desktop(tool, sc::paths::connect_state_dir(root)));
+}
+
+// Runs a command's file work on the blocking pool and gives its answer; a
+// job that did not complete answers with the text of what stopped it. `job`
+// is a named object of the caller's and is moved from: g++ 12 destroys a
+// temporary lambda handed straight to a coroutine inside a co_await twice.
+template <class Job>
+asio::awaitable<Answer> answer_from_pool(App& app, Job& job) {
+    auto ran = co_await run_pool_job(app.blocking(), job);
+    if (!ran) co_return sc::unexpected(std::move(ran.error()));
+    co_return std::move(*ran);
+}
+
+// The same for work that changes the settings of `tool` (none for an id that
+// names no tool). The change counts as under way until its answer is here and
+// no longer: a Quit must not say that it finishes a change whose command is
+// only waiting for the agent to take the notice.
+template <class Job>
+asio::awaitable<Answer> change_from_pool(App& app, const cn::ToolIntegration* tool, Job& job) {
+    const ChangesUnderWay::Hold under_way(app.ui().changes, tool);
+    co_return co_await answer_from_pool(app, job);
 }
 
 // Offers the agent the notice without waiting: dropped when the channel has
@@ -106,10 +131,8 @@
     auto job = [root = app.ui().root, snapshot, tool = call.tool, model = call.model] {
         return connect_work(root, *snapshot, tool, model);
     };
-    const ChangesUnderWay::Hold under_way(app.ui().changes, cn::desktop_tool(call.tool));
-    auto ran = co_await run_pool_job(app.blocking(), job);
-    Answer answer = ran ? std::move(*ran) : Answer(sc::unexpected(std::move(ran.error())));
-    answer = logged_connect(call.tool, std::move(answer));
+    Answer answer = co_await change_from_pool(app, cn::desktop_tool(call.tool), job);
+    log_change_end(kConnectEnds, call.tool, answer);
     // After a failure too: whatever the change left behind, the agent looks again.
     sc::daemon::LocalRequest notice = local::ConnectChanged{};
     (void)co_await send_to_agent(app.ui().channels.commands, std::move(notice));
@@ -121,10 +144,8 @@
     const cn::ToolIntegration* tool = cn::desktop_tool(call.tool);
     if (!tool) co_return sc::unexpected(unknown_app(call.tool));
     auto job = [root = app.ui().root, tool] { return disconnect_work(root, *tool); };
-    const ChangesUnderWay::Hold under_way(app.ui().changes, tool);
-    auto ran = co_await run_pool_job(app.blocking(), job);
-    Answer answer = ran ? std::move(*ran) : Answer(sc::unexpected(std::move(ran.error())));
-    answer = logged_disconnect(call.tool, std::move(answer));
+    Answer answer = co_await change_from_pool(app, tool, job);
+    log_change_end(kDisconnectEnds, call.tool, answer);
     offer_connect_changed(app);
     co_return answer;
 }
@@ -134,13 +155,11 @@
     auto job = [dir = sc::paths::connect_state_dir(app.ui().root), tool = call.tool] {
         return null_or_error(cn::cancel_waiting_change(dir, tool));
     };
-    const ChangesUnderWay::Hold under_way(app.ui().changes, cn::desktop_tool(call.tool));
-    auto ran = co_await run_pool_job(app.blocking(), job);
-    if (!ran) co_return sc::unexpected(std::move(ran.error()));
-    if (!*ran) co_return std::move(*ran);
+    Answer answer = co_await change_from_pool(app, cn::desktop_tool(call.tool), job);
+    if (!answer) co_return answer;
     log_cancelled(call.tool);
     offer_connect_changed(app);
-    co_return std::move(*ran);
+    co_return answer;
 }
 
 asio::awaitable<CommandResult> run(CommandContext ctx, calls::InvitationsOn call) {
@@ -148,9 +167,8 @@
     auto job = [dir = sc::paths::connect_state_dir(app.ui().root), tool = call.tool] {
         return null_or_error(cn::forget_invitation(dir, tool));
     };
-    auto ran = co_await run_pool_job(app.blocking(), job);
-    if (!ran) co_return sc::unexpected(std::move(ran.error()));
-    co_return std::move(*ran);
+    Answer answer = co_await answer_from_pool(app, job);
+    co_return answer;
 }
 
 }  // namespace tarnwick::ui::commands
